The quake scene can hang in its last act. Its three story characters, the brownie and the two elites, are made through a call that gives nothing when the village is full. If even one of them is missing, the scene waits for it without end: the farewell dialog 2028 never opens, those who did come never leave, and the effect never dies. A flash also marks the spot where nobody appeared.

The scene should play through to its end with whichever of the three found room, and mark only real arrivals and departures.

The trouble lies between phases 9 and 11 of TQuakeEffect::Update. Phase 9 makes three villagers with V::CreateRandom and gives them the fixed IDs kBrownieId, kElite1Id and kElite2Id. Phase 11 looks the same three IDs up with V::SearchByID and removes the villagers. Phase 9 accepts that a creation may fail, because it tests the returned pointer before it sets anything. Phase 11 makes no such allowance: it returns 0 as soon as one of the three searches finds nothing.

CreateRandom returns null when the village already holds its maximum number of villagers. That is an ordinary state for a player who has built many homes, so it is a case the scene has to survive. When it happens, no villager gets the ID in question, and the search in phase 11 fails on this update and on the following ones.

The early return leaves state at 11, and its comment says that the search runs again at the next update. A retry makes sense only if the missing villager can still turn up. Phase 9 gives out the IDs in one single update, before it sets state to 10, and neither phase 10 nor phase 11 makes another attempt. So the retry can wait only for something that phase 9 has already failed to do.

Take a village with room for exactly two more villagers. In phase 9 the brownie is created at 285, 355 and Elite1 at 250, 350, and the call for Elite2 returns null. Today a flash of scale 2 and a ring still appear at 320, 350, because Apparition stands outside the null check. Dialog 2027 opens, and the story later writes 11 into state.

From then on the third entry of the who array in phase 11 is null, so Update returns 0 before it reaches the removal loop. The brownie and Elite1 stay where they are, TDialogVillage::Create(2028, 2000, 0) is not called, and state does not become 12. Death is therefore not set by phase 12, and the effect stays in the list. The story probably goes on from dialog 2028, so the player is most likely stuck in this visit.

With the new code the same village gets two flashes in phase 9, one for each villager who really came. In phase 11 the brownie and Elite1 are found, each gets its flash and ring at its current position, and each is removed. The search for Elite2 finds nothing and that guest is passed over. The shake and dialog 2028 follow in the same update, state becomes 12, and the next update sets Death to 1.

The simplest cure would be to replace the early return with a null check inside the loop. That would end the hang, but the false flash in phase 9 would remain, and the two phases would still describe the same three characters separately. The flash scale, for example, is a column of the table in phase 9 and a comparison with kBrownieId in phase 11. I prefer one file-local table, kQuakeGuests, that both phases walk, with BringGuest for the arrival and TakeGuest for the departure. Each function then treats an absent guest in the same way: it does nothing.

I also consider a time limit on the wait, counted from BirthTime like the other timed phases. It would only delay the outcome, since nothing in these phases can bring the missing guest in the meantime. Another idea is to remember how many guests came and wait for exactly that number. That needs a new member in the class, and it would still hang if a guest who had come were gone by phase 11. Not waiting at all covers both cases.

Making room by removing an ordinary villager would guarantee all three characters, but it would take away a resident the player has earned for the sake of a short scene. Going past the limit is no better, because the limit belongs to the villager code and, judging by its name kMaxSavedVillagers, is tied to saved games. The scene should adapt to the village and not the other way round.

The order of the table matters a little more than before. The brownie comes first, so when only one place is free it is the brownie who appears. That is already the order in phase 9 today, and I keep it. The comment above the table says so, because someone who reorders the entries would change who appears in a nearly full village.

The old phase 11 checks all three pointers before the first removal so that the group leaves together. This property survives, because the loop over kQuakeGuests runs completely within one update. The sequence is also the same as before when all three are present: flash and ring, then Remove, for the brownie, Elite1 and Elite2 in turn. The departure still uses the villager's own x and y and not the position in the table.

In the completely full village nobody comes at all. Phase 9 then shows no apparition, but it still shakes the screen, opens dialog 2027 and starts the village music. Phase 11 removes nobody, shakes once more and opens dialog 2028. I keep the shakes and dialogs unconditional, since the story depends on the dialogs and the shake belongs to the scene as a whole. The characters will speak without being seen, which is a blemish but far better than a scene that cannot end.

Two smaller things follow. With the table and the who array gone, neither case declares a variable of its own any more, so both can drop their braces, as most other cases in the switch do. The comment at the top of the file describes phases 9 and 11 as if the three villagers were always there, so it has to mention the lack of room and that phase 11 waits for nobody.

A test should fill the village so that two places are free, set state to 9 and update once, then check that villagers with the IDs 6000 and 7000 exist and that 8000 does not. After state is set to 11, one update should remove both, ask for dialog 2028 and leave state at 12, and the following update should set Death. A second case with no free place should reach state 12 in the same way and add no TFlash. A third, with room for all three, should pin down that the three arrive at their places with scales 1, 2 and 2 and leave in the same update.

@@ -2,8 +2,8 @@
  * Directs the earthquake as a chain of phases stepped once per Update. Some phases end by the
  * clock or when the veil has darkened; 4, 8 and 10 stay put until a story dialog writes the next
  * state. BirthTime marks the moment the timed phases count from. Phase 9 gives three villagers
- * fixed IDs, and phase 11 finds them again by those IDs to take them away. Phase 12 marks the
- * effect dead.
+ * fixed IDs, as far as the village has room for them, and phase 11 finds them again by those IDs
+ * to take them away; it does not wait for one who is missing. Phase 12 marks the effect dead.
  */
 #include "village/scenes/quake_effect.h"
 
@@ -21,10 +21,50 @@
 namespace {
 using V = TVillageCreature;
 
+// A story character that phase 9 brings and phase 11 takes away.
+struct TQuakeGuest {
+    int colour;
+    const char* name;
+    int id;
+    float x, y;   // where it appears
+    float flash;  // scale of the flash at its coming and going
+};
+
+// In the order they come and go. A village that is nearly full has no room for all of them; the
+// first ones here get the places that are left.
+const TQuakeGuest kQuakeGuests[] = {
+    {V::BROWNIE_FULL, "Brownie", TQuakeEffect::kBrownieId, 285, 355, 1},
+    {V::ELITE, "Elite1", TQuakeEffect::kElite1Id, 250, 350, 2},
+    {V::ELITE, "Elite2", TQuakeEffect::kElite2Id, 320, 350, 2},
+};
+
 // The flash and the ring that mark a story character's coming or going.
 void Apparition(float x, float y, float flashScale) {
     TFlash::CreateFlash(static_cast<int>(x), static_cast<int>(y), flashScale, 0.7f, MakeColor(255, 255, 255), 1.0f, 0);
     TStaticRing::Create(x, y, 0.01f, 0.01f);
+}
+
+// Makes the guest and stands it at its place. A full village gives no villager: the guest then
+// stays away, and no flash marks the empty place.
+void BringGuest(const TQuakeGuest& g) {
+    TVillageCreaturePtr c = V::CreateRandom(g.colour, g.name);
+    if (!c) return;
+    // TakeGuest searches for exactly this ID.
+    c->ID = g.id;
+    c->x = g.x;
+    c->y = g.y;
+    c->Brainless = 1;
+    c->angle = 90;
+    c->Turn(90);
+    Apparition(g.x, g.y, g.flash);
+}
+
+// Takes the guest away from where it is now; nothing happens for one who is not in the village.
+void TakeGuest(const TQuakeGuest& g) {
+    TVillageCreaturePtr c = V::SearchByID(g.id);
+    if (!c) return;
+    Apparition(c->x, c->y, g.flash);
+    c->Remove();
 }
 
 }  // namespace
@@ -107,49 +147,23 @@
         TDialogVillage::Create(2025, 0, 0);
         state = 8;
         break;
-    case 9: {
-        const struct {
-            int colour;
-            const char* name;
-            int id;
-            float x, y, flash;
-        } who[] = {{V::BROWNIE_FULL, "Brownie", kBrownieId, 285, 355, 1},
-                   {V::ELITE, "Elite1", kElite1Id, 250, 350, 2},
-                   {V::ELITE, "Elite2", kElite2Id, 320, 350, 2}};
-        for (const auto& w : who) {
-            if (TVillageCreaturePtr c = V::CreateRandom(w.colour, w.name)) {
-                // Phase 11 searches for exactly these IDs; without them it would wait for good.
-                c->ID = w.id;
-                c->x = w.x;
-                c->y = w.y;
-                c->Brainless = 1;
-                c->angle = 90;
-                c->Turn(90);
-            }
-            Apparition(w.x, w.y, w.flash);
-        }
+    case 9:
+        // The shake and the dialog come however many guests found room: the story needs them to
+        // move on.
+        for (const auto& g : kQuakeGuests) BringGuest(g);
         TScreenShake::CreateScreenShake(3, 0.5f);
         TDialogVillage::Create(2027, 5000, 0);
         PlayMusic("MUSIC_VILLAGE", 1);
         state = 10;
         break;
-    }
-    case 11: {
-        const TVillageCreaturePtr who[] = {V::SearchByID(kBrownieId), V::SearchByID(kElite1Id),
-                                           V::SearchByID(kElite2Id)};
-        // All three are checked before the first is removed, so the group leaves together. An
-        // early return keeps state 11, and the search runs again at the next update.
-        for (const auto& c : who)
-            if (!c) return 0;  // the scene waits for all three
-        for (const auto& c : who) {
-            Apparition(c->x, c->y, c->ID == kBrownieId ? 1 : 2);
-            c->Remove();
-        }
+    case 11:
+        // Those who came leave together, in this one update. A guest who is missing now will not
+        // come later either, so the scene goes on without it.
+        for (const auto& g : kQuakeGuests) TakeGuest(g);
         TScreenShake::CreateScreenShake(3, 0.5f);
         TDialogVillage::Create(2028, 2000, 0);
         state = 12;
         break;
-    }
     case 12:
         Death = 1;
         break;
